The voucher header checks in the petty cash tests take stored values by position. A column added to the query in the wrong place therefore shifts both the ranges the tests cut and the amounts they format. Let a test ask for header values by column name, in the order it wants, and keep the complete header available when no names are given. Use this to check that the total survives a change of account, that an unchanged receipt re-save leaves its header and lines alone, and that printing with the cancel box ticked stores the cancellation.

The `header()` helper reads twelve columns of one `Transactions` row and returns them as a plain list of strings. A caller that wants only some of them has to cut a range out with `mid()`, so it depends on where each column stands in the SELECT. The helper's own comment admits this: `mid(1, 4)` means Nature, partycode2, text2 and text3, and positions 5 and 6 are the two amounts. The amounts depend on position too, because the loop over `{5, 6}` rewrites whatever stands there.

This is fragile in a quiet way. Suppose somebody adds a column right after DocNo. `mid(1, 4)` then starts at the new column and ends at text2. The formatting loop moves onto text3 and tramount, so it hands a word such as "Cheque" to `db::value::toMoney`, which throws for text. Received falls outside the loop and is left as its raw count of ten-thousandths, 1255000 for 125.50. The failure would then say little about its cause.

Ranges also limit what a test can check cheaply. Cancel is the last column and DocNo the first, so a test that cares about just those two must either spell out the complete header or index into the list by number. This is probably why the print test ticks `CancelOption` and looks for "CANCELLED" on the paper, while nothing near that print checks the stored row.

I give `header()` an optional second parameter with the column names. With names, it returns those values in the order asked for. Without names, it returns the columns of the query in their order, as it does now, so the full comparison `header(tranNo)` in the worked payment keeps its meaning. For example, `header(tranNo)` on that payment still starts with "1" and "Petty Payment", and asking for `DocNo` and `Cancel` on the same row gives "1" and "0".

For the lookup I use `db::Columns`, which the program already has for this purpose. It matches names without regard to case, which matters because the name SQLite reports may follow the table's declaration and not the spelling in the query. Its `require()` throws `db::Error` for an unknown name, so a misspelt column fails the test at once and cannot come back as an empty string that looks like a real value. The two money columns are found the same way, so 125.50 keeps its two decimals wherever tramount stands in the query or in the caller's list.

I considered building the SELECT from the requested names, which would read only what is needed. That puts names into SQL text, which `Connection` otherwise avoids, and it needs its own handling of the money columns. I also considered a struct with one member per column, but each comparison would then become several, or the struct would need an equality and a printer. Keeping one fixed query and picking from its result is smaller, and the expectations stay ordinary `QStringList` values.

The two `mid()` calls move to names, and both gain something on the way. After the payment moves to 10001001, the present check covers only the nature, the account and its kind. I extend it with tramount and Received, both still "125.50", because moving the account must not touch the total. The receipt check asks for DocNo as well, which I expect to be "1" for the first receipt in a fresh book, next to the 75.00 it already pins.

The receipt's second save is where the present check is weakest: it only counts four lines. A re-save that turned the refund into a positive 25.00, or that dropped the "Sundry" description, would still leave four lines and pass. I therefore keep the stored lines from the first save and compare the whole list afterwards. The header values are compared with the same expected list. I also require that no message was raised, because a refused save would leave everything unchanged and make both comparisons pass for the wrong reason. The count of four stays as it is.

In the print test I read the voucher's key once, after the first print, and use it for the rest of the test. At that point the row should hold serial 1, a total of "1150.00" and Cancel "0". After the second print I expect the latest receipt to still have that key, with serial 1 and Cancel "1". The key comparison matters: if the print wrote a new voucher, the paper could still say "CANCELLED" while the original remained live. The "1" rests on the database layer storing a true value as 1, and on the print button saving before it prints, as the comment beside the tick implies.

I leave the amount out of the check after cancelling, because these tests do not settle whether a cancelled voucher keeps its total in the header. The stored cheque columns are also left alone here, since which box lands in which column is only suggested by a comment. Pinning either would be a guess about the program, and the purpose here is to make the header checks independent of position and to cover the stored results that the existing steps already produce.

@@ -24,22 +24,25 @@
     CashVoucherForm* openPayments() { return openWindow<CashVoucherForm>(QStringLiteral("CashPayments")); }
     CashVoucherForm* openReceipts() { return openWindow<CashVoucherForm>(QStringLiteral("CashReceipts")); }
 
-    QStringList header(qint64 tranNo)
+    // The stored header of a voucher: the columns `names` asks for, in that order, or every column
+    // of the query, in the query's order, when no names are given. Names are matched without
+    // regard to case; one that the query does not read throws db::Error, so a misspelt column
+    // cannot pass for an empty value.
+    QStringList header(qint64 tranNo, const QStringList& names = {})
     {
-        // The order of the columns is part of the helper's contract: callers cut ranges out by
-        // position, so mid(1, 4) means Nature, partycode2, text2 and text3. Positions 5 and 6 are
-        // tramount and Received, rewritten below with two decimals; a column added before them
-        // would shift both the ranges and the money formatting.
         const auto r = db.conn().select(
             QStringLiteral("SELECT DocNo, Nature, partycode2, text2, text3, tramount, Received, WordsAmt, D1, D1Date, "
                            "text4, Cancel FROM Transactions WHERE TranNo = ?"),
             {tranNo});
+        const db::Columns columns(r.columns);
+        // The amounts are given as money with two decimals, wherever they stand.
+        const QList<int> amounts{columns.require(u"tramount"), columns.require(u"Received")};
         QStringList out;
-        for (const QVariant& v : r.rows.at(0))
-            out << v.toString();
-        // The amounts as money.
-        for (int i : {5, 6})
-            out[i] = text::formatNumber(db::value::toMoney(r.rows.at(0).at(i)), u"0.00");
+        for (const QString& name : names.isEmpty() ? r.columns : names) {
+            const int i = columns.require(name);
+            const QVariant& v = r.rows.at(0).at(i);
+            out << (amounts.contains(i) ? text::formatNumber(db::value::toMoney(v), u"0.00") : v.toString());
+        }
         return out;
     }
 };
@@ -101,8 +104,9 @@
     type(f->BankCode, QStringLiteral("10001001"));
     QTest::mouseClick(f->SaveBttn, Qt::LeftButton);
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
-    EXPECT_EQ(header(tranNo).mid(1, 4),
-              (QStringList{"Petty Payment", "10001001", "Cash in Hand", "Cash"}));
+    // The account and its kind change; the total does not.
+    EXPECT_EQ(header(tranNo, {"Nature", "partycode2", "text2", "text3", "tramount", "Received"}),
+              (QStringList{"Petty Payment", "10001001", "Cash in Hand", "Cash", "125.50", "125.50"}));
     EXPECT_EQ(storedLines(tranNo), (QStringList{
                                        "60001001|Carriage & Freight Outwards|Freight|80.00|-",
                                        "50001004|Carriage & Freight Inwards|Loading|45.50|-",
@@ -131,8 +135,11 @@
     QTest::mouseClick(f->SaveBttn, Qt::LeftButton);
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
     const qint64 tranNo = lastTranNo(39);
-    EXPECT_EQ(header(tranNo).mid(1, 6),
-              (QStringList{"Petty Receipt", "10001001", "Cash in Hand", "Cash", "75.00", "75.00"}));
+    // The header and the lines of this first save are kept to compare with those of the second.
+    const QStringList columns{"DocNo", "Nature", "partycode2", "text2", "text3", "tramount", "Received"};
+    const QStringList savedHeader{"1", "Petty Receipt", "10001001", "Cash in Hand", "Cash", "75.00", "75.00"};
+    const QStringList savedLines = storedLines(tranNo);
+    EXPECT_EQ(header(tranNo, columns), savedHeader);
     // The sides are those of a receipt. The refund stays on the credit side as -25.00 instead of
     // turning into a debit of 25.00, and its cash line is negative in the same way, so the cash
     // debits still come to 75.00.
@@ -149,6 +156,11 @@
     // Two typed lines and their two cash lines; a save that added to the old lines instead of
     // replacing or updating them would leave more.
     EXPECT_EQ(storedLines(tranNo).size(), 4);
+    // The count alone would miss a changed amount, sign or description. A refused save would
+    // leave everything as it was, so the absence of a message is checked first.
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+    EXPECT_EQ(storedLines(tranNo), savedLines);
+    EXPECT_EQ(header(tranNo, columns), savedHeader);
 }
 
 TEST_F(CashVouchersTest, ChecksRefuseInOrder)
@@ -368,8 +380,12 @@
     EXPECT_EQ(f->DocNo->text(), QStringLiteral("2"));
     EXPECT_TRUE(f->ChqNo->text().isEmpty());
 
+    // The voucher as the first print saved it, not cancelled yet.
+    const qint64 tranNo = lastTranNo(39);
+    EXPECT_EQ(header(tranNo, {"DocNo", "tramount", "Cancel"}), (QStringList{"1", "1150.00", "0"}));
+
     // The cheque boxes come back with the voucher.
-    parent->LedgerRef = std::int32_t(lastTranNo(39));
+    parent->LedgerRef = std::int32_t(tranNo);
     f->EditingRecord();
     EXPECT_EQ(f->ChqNo->text(), QStringLiteral("CH-1"));
     EXPECT_EQ(f->ChqBank->text(), QStringLiteral("City Bank"));
@@ -379,6 +395,10 @@
     QTest::mouseClick(f->PrintBill[1], Qt::LeftButton);
     ASSERT_TRUE(f->PrintTimer.fireNow());
     ASSERT_EQ(previews.size(), 2u);
+    // The mark is in the book as well as on the paper, and on the same voucher: a print that
+    // wrote a new one would leave the first uncancelled.
+    EXPECT_EQ(lastTranNo(39), tranNo);
+    EXPECT_EQ(header(tranNo, {"DocNo", "Cancel"}), (QStringList{"1", "1"}));
     // Unlike the note, this voucher shows both sides, so "Cash in Hand" is expected here.
     const QString voucher = previews[1].text();
     for (const QString& s : {QStringLiteral("PETTY RECEIPT VOUCHER"), QStringLiteral("CANCELLED"),
